`ensurePrivateDir` tries to create every directory on the way to its target, even when the whole path has long existed. Where the system answers such an attempt with an error other than "already exists", for instance on a read-only file system, a perfectly usable device directory is refused. Directories that exist should simply be accepted as directories, and creation should be attempted only for what is missing, still with mode 0700. A path that is too long as a whole should fail before any of its parents is made. Other results should stay the same.

`ensurePrivateDir` currently works like a literal `mkdir -p`. It takes each prefix of the path in turn and hands it to `makeDir`, which calls `mkdir` first and looks at what is there only if `errno` is `EEXIST`. The last component gets the same treatment: `mkdir`, with `EEXIST` tolerated, and then `lstat`. So the code never asks whether a directory exists. It infers that from the way creation fails.

That inference is the weak point. When a directory exists and its parent also does not allow creation, two errors apply to `mkdir` at once, and POSIX does not say which one has to be reported. Systems I know usually prefer `EEXIST`, but a read-only mount, an automounted directory or a sandbox that filters `mkdir` can probably answer with `EROFS`, `EACCES` or `EPERM` instead. `makeDir` then returns false at `errno != EEXIST`, although nothing needed to be created. The components most exposed to this are the upper ones, which the program neither owns nor wants to change.

It is also the ordinary case, not a rare one. The properties code, the binder thread pool and the service all go through `deviceSubdir`, which makes sure of the device directory and then of the folder below it. After the first run these directories normally exist, so most calls have nothing to create.

Take `/srv/dev/binder` with all three levels present. Today the function calls `mkdir` on `/srv`, `/srv/dev` and `/srv/dev/binder`, with a `stat` after each of the first two and an `lstat` after the last. If `mkdir("/srv")` reports `EROFS`, the result is false with that `errno`, and the target is never examined. With the new order, a single `lstat` on `/srv/dev/binder` succeeds, no `mkdir` happens, and the function goes straight on to the checks of the last component.

The smallest alternative is to accept more values than `EEXIST` in `makeDir` and call `stat` after any failure. That would repair the result, but it would still attempt creation at every level on every call, and it would need care to report the `errno` of `mkdir` rather than that of the later `stat`. `std::filesystem::create_directories` is no better fit, because it does not offer the 0700 mode for the directories it makes. I prefer to look first and work upwards: if the target is missing, make sure of its parent, then create the target. The recursion stops at the nearest level that exists, so anything above it is left alone.

This splits the helper in two. `ensureDir` uses `stat`, so a symlink to a directory in the middle of the path remains acceptable as it is today, and it keeps the `ENOTDIR` answer for anything that is not a directory. `makeDir` makes sure of the parent and then creates one level. The last component cannot go through `ensureDir`, because it has to be examined with `lstat`. `ensurePrivateDir` therefore does its own lookup and calls `makeDir` only on `ENOENT`. The two helpers call each other, hence one forward declaration.

Another process may create the same directory between the lookup and `mkdir`. `makeDir` still treats `EEXIST` as success for that reason, and both callers look again afterwards, so what they judge is what is really there. A dangling symlink in the middle gives `ENOENT` from `stat`, `EEXIST` from `mkdir` and `ENOENT` again, which is the failure it gives today. A dangling symlink as the last component is found by the first `lstat` and still ends in `ELOOP`.

Splitting the path needs attention because repeated slashes are allowed. For `base/y//z/` with only `base` present, the trailing slash goes first. `parentDir` then turns `base/y//z` into `base/y`, and that into `base`. `base` exists, so exactly `base/y` and `base/y//z` are created, and the result is true as now. For `/a` or a bare `a` the parent is empty and nothing above is consulted. Lookup errors other than `ENOENT` are returned at once. One visible effect is that a path exceeding the system's length limit fails with `ENAMETOOLONG` immediately, whereas the present loop can first create the shorter prefixes. That limit also bounds the recursion depth.

The tests already cover `/y//z/`, a repeated call and several refused paths, and those should hold unchanged. Worth adding is a path over the length limit whose first component is missing: the call must fail, and that component must not exist afterwards. The read-only answer is harder to provoke, since it depends on the system. An intermediate symlink to a directory with a missing child below it is easy to set up and would pin down that `stat`, not `lstat`, is used for parents.

@@ -14,12 +14,36 @@
     return value != nullptr && value[0] != '\0';
 }
 
-// Creates `path` as a directory with mode 0700 unless something is there already.
+// `path` without its last component and the slashes before it. Empty when there is no
+// other component, so that only the root or the working directory is above.
+std::string parentDir(const std::string& path) {
+    size_t end = path.rfind('/');
+    if (end == std::string::npos) return std::string();
+    while (end > 0 && path[end - 1] == '/')  // "a//b"
+        --end;
+    return path.substr(0, end);
+}
+
+bool ensureDir(const std::string& path);
+
+// Creates `path`, found missing by the caller, as a directory with mode 0700, and its
+// missing parents likewise. Something that has turned up there meanwhile is no failure:
+// the caller looks again to see what it is.
 bool makeDir(const std::string& path) {
-    if (mkdir(path.c_str(), 0700) == 0) return true;
-    if (errno != EEXIST) return false;
+    const std::string parent = parentDir(path);
+    if (!parent.empty() && !ensureDir(parent)) return false;
+    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Makes sure that `path` is a directory or a symlink to one. What exists already is only
+// looked at, as mkdir need not answer EEXIST where creating is not possible anyway.
+bool ensureDir(const std::string& path) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return false;
+    if (stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) return false;
+        if (!makeDir(path)) return false;
+        if (stat(path.c_str(), &st) != 0) return false;
+    }
     if (!S_ISDIR(st.st_mode)) {
         errno = ENOTDIR;
         return false;
@@ -46,17 +70,17 @@
     std::string path = dir;
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    // mkdir -p: every missing component on the way is made with mode 0700 as well.
-    for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
-        if (path[pos - 1] == '/') continue;  // "a//b"
-        if (!makeDir(path.substr(0, pos))) return false;
+    // Like mkdir -p, but mkdir is called only for what is missing; every missing
+    // component on the way is made with mode 0700 as well.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) return false;
+        if (!makeDir(path)) return false;
+        if (lstat(path.c_str(), &st) != 0) return false;
     }
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
 
     // The last component itself must be a real directory (no symlink to elsewhere) that
     // only this user can write to, as the state it holds is trusted by its readers.
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return false;
     if (S_ISLNK(st.st_mode)) {
         errno = ELOOP;
         return false;
